The test for photo dates with a partly numeric field garbles only the hour and accepts any ConversionError, whatever its text. A lookup that mishandles a garbled year or minute, or blames a sound field, would pass. We want a garbled digit covered in each of the six date and time fields, with the error text shown to include the garbled characters, so that the message stays useful.

The test SomeButNotAllFieldsNumericIsAConversionError makes two calls to lookupPhotoPosition, and each is wrapped in EXPECT_THROW. One date has "1a" as its hour, and the other has a second that ends in a space. EXPECT_THROW looks only at the exception type, so what the error says is never examined. The year, month, day and minute are not garbled in this test at all. ConversionError carries the offending text in badText() and builds its message from it, and that text is what tells a reader which part of the camera date is wrong.

I cover the six fields with one list of dates in this test, each sound except for one field. The garbled characters are always "1a", with the year written as "201a". No sound field contains an "a", so finding "1a" in badText() shows that the error points at the garbled part. A parameterized suite would also work, but PhotoLookupTest already takes LookupCase as its parameter, and that type describes an expected position rather than an error. A loop with SCOPED_TRACE keeps the fixture as it is and still names the failing date.

Take "2010/09/09 1a:00:00". Under the present check it passes as soon as a ConversionError arrives, even if badText() were "09". With the new checks, "09" fails because it does not contain "1a", while "1a" passes and the message must read "'1a' is not a valid integer value". For "2010/09/09 10:1a:00" the present test asks nothing. In the new test, returning a position or std::nullopt is a failure that says what came back, and a thrown error must contain "1a".

I search for "1a" inside badText() instead of demanding equality. The lookup probably passes on exactly the field it cut out, but the declared contract promises only a ConversionError for a date with some but not all numeric fields, so the exact extent of the text still has to be checked before a test fixes it. The comparison of what() with badText() is safe to make exact, because the ConversionError constructor composes the message that way. The date with the trailing space keeps its plain EXPECT_THROW for a similar reason: whether the space survives in the reported text is a detail I do not want to assume.

The try block needs an explicit ADD_FAILURE after the call, since otherwise a lookup that returns normally would skip every check and pass silently. The hour case moves into the list with the same date, and catching ConversionError there still verifies its type, so nothing that is checked today is lost. The comment at the top of the file summarises what the lookup cases show and mentions blank dates but not garbled ones, so it should gain a sentence about them. Production code does not have to change, because the tests only hold it to the behaviour it already declares.

@@ -3,7 +3,9 @@
  * position display, name lookup with case, and lookupPhotoPosition against a four-point track. The
  * lookup cases show that the first point at or after the photo's date wins, and that the last
  * point is never compared. They also show that dates compare in report time by the position of
- * their fields, and that too few points or blank dates give no position.
+ * their fields, and that too few points or blank dates give no position. A date with one garbled
+ * field, whichever of the six it is, throws a ConversionError whose text includes the garbled
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -182,7 +184,29 @@
 
 // A field that is partly numeric, or ends in a space, throws rather than being treated as blank.
 TEST_F(PhotoLookupTest, SomeButNotAllFieldsNumericIsAConversionError) {
-  EXPECT_THROW(lookupPhotoPosition("2010/09/09 1a:00:00", store, ui), tracklog::ConversionError);
+  // One garbled field per date. "1a" stands nowhere else in the date, so an error that blames a
+  // sound field fails the test.
+  const std::vector<std::string> garbledDates = {
+      "201a/09/09 10:00:00",  // year
+      "2010/1a/09 10:00:00",  // month
+      "2010/09/1a 10:00:00",  // day
+      "2010/09/09 1a:00:00",  // hour
+      "2010/09/09 10:1a:00",  // minute
+      "2010/09/09 10:00:1a",  // second
+  };
+  for (const std::string& date : garbledDates) {
+    SCOPED_TRACE(date);
+    try {
+      const std::optional<PhotoPosition> position = lookupPhotoPosition(date, store, ui);
+      ADD_FAILURE() << "expected a ConversionError, but the lookup returned "
+                    << (position ? position->latitude : "no position");
+    } catch (const tracklog::ConversionError& error) {
+      EXPECT_NE(error.badText().find("1a"), std::string::npos)
+          << "the error blames '" << error.badText() << "'";
+      EXPECT_EQ(std::string(error.what()), "'" + error.badText() + "' is not a valid integer value");
+    }
+  }
+  // For a trailing space only the type of the error is checked, not its text.
   EXPECT_THROW(lookupPhotoPosition("2010/09/09 10:00:1 ", store, ui), tracklog::ConversionError);
 }
 
